StripGeometry exists so that a strip can be shown while its list is still being measured, but the tests mostly check finished strips. Growth entry by entry is checked only for a horizontal, titled strip. The entry lookup and the text band are checked only once everything is measured. The kept-size search is never given an earlier strip with more entries than it had measured.

Please cover the partly measured state: growth and lookup in both directions, with and without a title, the band as it widens, and sizes lent by an unfinished strip. Keep the existing checks.

StripGeometry is meant to be used before it is finished: entries are measured in list order, and the strip is shown as soon as the part in view has its widths. Lookups made during that time are therefore ordinary ones. The tests should treat an unfinished strip as a normal input, and at present they hardly do.

The one test that looks at a growing strip is WhatIsMeasuredNeverMovesAsMoreIsMeasured, and it is fixed to ScrollDirection::Horizontal with one title. On each pass it compares the new entry's axisEnd and nameX, plus the first entry's amountX. A later Add that moved the name of an entry in the middle would go unnoticed, because that entry is not looked at again in this loop. The vertical direction has no such check here at all.

That test also takes its expected values from whole, which is another StripGeometry. LayoutCaptionStrip is the reference that the geometry is supposed to match, so I compare with it directly. PlacedAsIn walks every entry measured so far and compares its extent, its separator and the positions of its name and amount with the full layout. Running it after each Add turns "nothing already placed may move" into a real check, and 40 entries keep the quadratic cost trivial.

One detail needs care in the growth check. The loop requires MeasuredLength to be strictly greater after each Add, starting from its value before the first one. StripRules gives a vertical strip at least one row even when it has neither title nor entries. An untitled vertical strip may therefore already report one row before the first Add, and it would then still report one row after it. For that shape I count growth from 0; the horizontal shapes and the titled vertical one keep the stricter starting point.

At the end of that test, the refused extra Add stays as it is. The comparison of cycleLength alone becomes SameLayout, which also compares the cycle along with the strip's size and every box. This makes the check stronger, and it shows that the refused entry leaves no trace in the layout.

The lookup test already covers both directions, but only with all 30 entries measured and always with a title. FirstEntryEndingAfter promises measured() when no measured entry ends after the point, and that differs from the entry count exactly while the strip is unfinished. I run it with 1, 2, 17 and 30 entries measured, and both with and without a title. The linear scan already stops at g.measured(), so it serves as the reference for an unfinished strip without any change.

The sampled points are a second weakness. They run from -50 in steps of 13, so whether one lands on a boundary is luck. If an entry ends at 100, the neighbouring samples are 93 and 106, and neither 99 nor 100 is tried. An off-by-one in the strict comparison could pass that way. With each axisEnd and the pixel before it added to the points, 99 must give that entry, and 100 must give the next one, or measured() if it is the last.

I start the lookup and the band at one measured entry rather than none. The interesting values are those between a first entry and a full list, and the growth test already asks for the length before anything is added.

The band is documented as reaching as far as measured, but the present test reads it only once, after all 12 entries. I build both strips at every count from 1 to 12 and widen the expected edge by one amount at a time. A band that was already too wide, or that lagged one entry behind, would then fail at the exact count. The horizontal band must hold the same two rows throughout.

The band test also starts its expectation from the title's right edge, yet the title "名单:" is shorter than an entry's name and amount together. As far as I can tell, the title never decides the result. I add a title of 40 characters, which is much wider than any of these short entries, so that a band which ignored the title could not pass.

In the kept-size tests, Misses always passes before.size() as the earlier strip's entry count, and its comment describes that argument as the number of keys measured. The declaration of FindKeptEntry says otherwise: the keys reach as far as the strip was measured, while the count covers all its entries. The two differ only for an unfinished strip, which is exactly the case the tests leave out. The last existing check passes 5000 keys, but it also claims the strip had only 5000 entries.

A concrete case shows why the count matters. Take 20000 entries of which 5000 are measured, and replace the first 2000 rows with 3000 new ones, so the new strip has 21000. The first surviving row is at index 3000, which is 18000 from the end. Counted back from 20000, that is key 2000, the right one. Counted back from 5000, no such position exists, so the search would probably miss the row. With the true count, the keys from 2000 to 4999 are kept and the misses are 18000: 3000 new rows and 15000 never measured.

The other cases in the new test follow the usual edits. The unchanged list misses 15000, one changed and one inserted row among the measured ones raise that to 15002, and a removed block of 1000 measured rows leaves it at 15000. A two-argument Misses remains for finished strips, so the existing calls and their expected counts stay as they are. The list of keys moves into a function that both tests use.

I considered one large sweep over directions, titles and counts inside each test, but it would bury the checks under nested loops. Instead, the growth and lookup checks become functions of a direction and a title, and ForEachShape runs each of them with a trace that names the shape. I also include algorithm directly, because the band test calls std::max. Only tests change, so what remains to be confirmed is that the program already meets these promises, which its declarations state.

@@ -1,7 +1,9 @@
 // The strip measured entry by entry: the same layout as the full one, and
-// the lookups the renderer draws with.
+// the lookups the renderer draws with, complete and while the strip is still
+// being measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,48 @@
 }
 
 // Feeds the geometry the way it is built incrementally. Reset gets parameters for the full entry
-// count, then there is one Add per entry, in list order, with the measured name and amount widths.
-StripGeometry Measured(ScrollDirection direction, const CaptionContent& c, int w, int h, const TextMeasurer& measure) {
+// count, then there is one Add for each of the first `count` entries, in list order, with the
+// measured name and amount widths.
+StripGeometry MeasuredUpTo(size_t count, ScrollDirection direction, const CaptionContent& c, int w, int h,
+                           const TextMeasurer& measure) {
     StripGeometry g;
     g.Reset(StripParametersOf(direction, c, c.entries.size(), w, h, measure));
-    for (const auto& [name, amount] : c.entries) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [name, amount] = c.entries[i];
         g.Add({measure(name, CaptionRunKind::Name).width, measure(amount, CaptionRunKind::Amount).width});
     }
     return g;
+}
+
+StripGeometry Measured(ScrollDirection direction, const CaptionContent& c, int w, int h, const TextMeasurer& measure) {
+    return MeasuredUpTo(c.entries.size(), direction, c, w, h, measure);
+}
+
+// Whether every entry measured so far sits where the full layout puts it. SameLayout asks this of
+// a complete strip only.
+testing::AssertionResult PlacedAsIn(const CaptionStrip& full, const StripGeometry& g) {
+    for (size_t i = 0; i < g.measured(); ++i) {
+        const EntryPlace place = g.Place(i);
+        const CaptionEntryRuns& e = full.entries[i];
+        if (place.axisStart != e.axisStart || place.axisEnd != e.axisEnd || place.hasSeparator != e.hasSeparator ||
+            (e.hasSeparator && place.separatorX != e.separatorX) || place.nameX != e.name.x ||
+            place.nameY != e.name.y || place.amountX != e.amount.x || place.amountY != e.amount.y) {
+            return testing::AssertionFailure() << "with " << g.measured() << " measured, entry " << i
+                                               << " is not where the full layout has it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a check for both directions, each with a title and without.
+void ForEachShape(void (*expect)(ScrollDirection, const std::wstring&)) {
+    for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
+        for (const std::wstring& title : {std::wstring(L"名单:"), std::wstring()}) {
+            SCOPED_TRACE(testing::Message() << (direction == ScrollDirection::Horizontal ? "horizontal" : "vertical")
+                                            << ", title " << !title.empty());
+            expect(direction, title);
+        }
+    }
 }
 
 // Sweeps both directions, with zero, one, two and many entries, titles and separators present and
@@ -79,41 +115,53 @@
 
 // Adding entries may only extend the strip. Each Add must grow MeasuredLength to the axis end that
 // entry has in the fully measured strip, and nothing already placed may move.
-TEST(StripGeometry, WhatIsMeasuredNeverMovesAsMoreIsMeasured) {
-    const CaptionContent c = ContentWith(40, L"名单:", L"、", 10);
+void ExpectGrowsInPlace(ScrollDirection direction, const std::wstring& title) {
+    const CaptionContent c = ContentWith(40, title, L"、", 10);
     const TextMeasurer measure = VaryingMeasurer(3);
-    const StripGeometry whole = Measured(ScrollDirection::Horizontal, c, 1920, 128, measure);
+    const CaptionStrip full = LayoutCaptionStrip(direction, c, 1920, 128, measure);
     StripGeometry g;
-    g.Reset(StripParametersOf(ScrollDirection::Horizontal, c, c.entries.size(), 1920, 128, measure));
-    int length = g.MeasuredLength();
+    g.Reset(StripParametersOf(direction, c, c.entries.size(), 1920, 128, measure));
+    // A vertical strip has at least one row, which the first entry fills when there is no title;
+    // there the growth is counted from zero.
+    int length = g.horizontal() || !title.empty() ? g.MeasuredLength() : 0;
     for (size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_FALSE(g.complete());
         ASSERT_TRUE(g.Add({measure(c.entries[i].first, CaptionRunKind::Name).width,
                            measure(c.entries[i].second, CaptionRunKind::Amount).width}));
         EXPECT_GT(g.MeasuredLength(), length);
         length = g.MeasuredLength();
-        EXPECT_EQ(length, whole.Place(i).axisEnd);
-        EXPECT_EQ(g.Place(i).nameX, whole.Place(i).nameX);
-        // The first entry's amount position is compared on every pass, so a later Add that shifted
-        // it would fail here.
-        EXPECT_EQ(g.Place(0).amountX, whole.Place(0).amountX);
+        EXPECT_EQ(length, full.entries[i].axisEnd);
+        // Every entry placed so far is compared on every pass, so a later Add that shifted any of
+        // them would fail here.
+        ASSERT_TRUE(PlacedAsIn(full, g));
     }
     EXPECT_TRUE(g.complete());
     // Once the counted entries are all added, complete() holds and Add refuses more by returning
     // false. The cycle length then equals the full strip's.
     EXPECT_FALSE(g.Add({1, 1})) << "an entry beyond the count was taken";
-    EXPECT_EQ(g.cycleLength(), whole.cycleLength());
+    EXPECT_TRUE(SameLayout(g, full));
+}
+
+TEST(StripGeometry, WhatIsMeasuredNeverMovesAsMoreIsMeasured) {
+    ForEachShape(ExpectGrowsInPlace);
 }
 
 // FirstEntryEndingAfter must agree with a linear scan: the first entry whose axis end is past the
 // point, or measured() when none is. Points run from 50 before the start to 50 past the end in
 // steps of 13, landing before, inside and beyond entries.
-TEST(StripGeometry, TheFirstEntryEndingAfterAPointMatchesASearchOfEveryEntry) {
-    for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
-        const CaptionContent c = ContentWith(30, L"名单:", L"、", 10);
-        const StripGeometry g = Measured(direction, c, 1920, 128, VaryingMeasurer(2));
+void ExpectFoundAsSearched(ScrollDirection direction, const std::wstring& title) {
+    const CaptionContent c = ContentWith(30, title, L"、", 10);
+    for (size_t count : {1u, 2u, 17u, 30u}) {
+        const StripGeometry g = MeasuredUpTo(count, direction, c, 1920, 128, VaryingMeasurer(2));
         const int length = g.MeasuredLength();
-        for (int from = -50; from < length + 50; from += 13) {
+        std::vector<int> points;
+        for (int from = -50; from < length + 50; from += 13) points.push_back(from);
+        // The steps may miss the boundaries, so each entry's end and the pixel before it are added.
+        for (size_t i = 0; i < g.measured(); ++i) {
+            points.push_back(g.Place(i).axisEnd - 1);
+            points.push_back(g.Place(i).axisEnd);
+        }
+        for (int from : points) {
             size_t expected = g.measured();
             for (size_t i = 0; i < g.measured(); ++i) {
                 // The comparison is strict: an entry ending exactly at the point is not chosen.
@@ -122,29 +170,39 @@
                     break;
                 }
             }
-            ASSERT_EQ(g.FirstEntryEndingAfter(from), expected) << "from " << from;
-        }
-    }
+            ASSERT_EQ(g.FirstEntryEndingAfter(from), expected) << "from " << from << ", " << count << " measured";
+        }
+    }
+}
+
+TEST(StripGeometry, TheFirstEntryEndingAfterAPointMatchesASearchOfEveryEntry) {
+    ForEachShape(ExpectFoundAsSearched);
 }
 
 // Across a horizontal strip the band is the first name's top and bottom. Across a vertical strip
 // it runs from the left margin to the rightmost edge of the title and of every amount.
 TEST(StripGeometry, TheTextBandHoldsEveryRunAcrossTheAxis) {
-    const CaptionContent c = ContentWith(12, L"名单:", L"、", 10);
     const TextMeasurer measure = VaryingMeasurer(4);
-    const StripGeometry h = Measured(ScrollDirection::Horizontal, c, 1920, 128, measure);
-    const CaptionStrip fullH = LayoutHorizontalStrip(c, 1920, 128, measure);
-    EXPECT_EQ(h.bandStart(), fullH.entries[0].name.y);
-    EXPECT_EQ(h.bandEnd(), fullH.entries[0].name.y + fullH.entries[0].name.size.height);
-
-    const StripGeometry v = Measured(ScrollDirection::Vertical, c, 1920, 1040, measure);
-    const CaptionStrip fullV = LayoutVerticalStrip(c, 1920, 1040, measure);
-    // The title's right edge is the starting point; then each amount's right edge can only widen
-    // it.
-    int widest = fullV.title.x + fullV.title.size.width;
-    for (const CaptionEntryRuns& e : fullV.entries) widest = std::max(widest, e.amount.x + e.amount.size.width);
-    EXPECT_EQ(v.bandStart(), kVerticalLeftMargin);
-    EXPECT_EQ(v.bandEnd(), widest);
+    // The first title is narrower than any entry, the second wider than all of them.
+    for (const std::wstring& title : {std::wstring(L"名单:"), std::wstring(40, L'名')}) {
+        const CaptionContent c = ContentWith(12, title, L"、", 10);
+        const CaptionStrip fullH = LayoutHorizontalStrip(c, 1920, 128, measure);
+        const CaptionStrip fullV = LayoutVerticalStrip(c, 1920, 1040, measure);
+        // The title's right edge is the starting point; then each amount's right edge can only
+        // widen it, as soon as that entry is measured.
+        int widest = fullV.title.x + fullV.title.size.width;
+        for (size_t count = 1; count <= c.entries.size(); ++count) {
+            const StripGeometry h = MeasuredUpTo(count, ScrollDirection::Horizontal, c, 1920, 128, measure);
+            EXPECT_EQ(h.bandStart(), fullH.entries[0].name.y);
+            EXPECT_EQ(h.bandEnd(), fullH.entries[0].name.y + fullH.entries[0].name.size.height);
+
+            const StripGeometry v = MeasuredUpTo(count, ScrollDirection::Vertical, c, 1920, 1040, measure);
+            const CaptionRun& amount = fullV.entries[count - 1].amount;
+            widest = std::max(widest, amount.x + amount.size.width);
+            EXPECT_EQ(v.bandStart(), kVerticalLeftMargin);
+            EXPECT_EQ(v.bandEnd(), widest) << count << " measured";
+        }
+    }
 }
 
 // The key must keep the boundary between name and amount, so "ab"+"c" differs from "a"+"bc", and
@@ -176,14 +234,16 @@
 
 // How many entries of `now` find no kept sizes in `before`, and whether
 // every one found has the same key.
-size_t Misses(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+// `beforeCount` is how many entries the earlier strip has in all: more than
+// `before` holds when that strip was still being measured.
+size_t Misses(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now, size_t beforeCount) {
     KeptSizesSearch search;
     size_t misses = 0;
     for (size_t i = 0; i < now.size(); ++i) {
-        // The search receives the old keys, how many of them were measured, the new count, the
-        // entry's index and key, and one search object reused across the in-order calls.
+        // The search receives the old keys as far as measured, the old strip's whole count, the new
+        // count, the entry's index and key, and one search object reused across the in-order calls.
         // kNoKeptEntry means nothing was found, and a hit must carry the same key.
-        const size_t kept = FindKeptEntry(before, before.size(), now.size(), i, now[i], search);
+        const size_t kept = FindKeptEntry(before, beforeCount, now.size(), i, now[i], search);
         if (kept == kNoKeptEntry) {
             ++misses;
         } else {
@@ -193,11 +253,21 @@
     return misses;
 }
 
+// The same for an earlier strip that was measured to its end.
+size_t Misses(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    return Misses(before, now, before.size());
+}
+
+// For i below 20000 the keys are distinct and never equal to the small keys 1 to 4 the tests
+// insert, so each inserted key must be a miss.
+std::vector<uint64_t> DistinctKeys() {
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < 20000; ++i) keys.push_back(i * 2654435761ull + 7);
+    return keys;
+}
+
 TEST(KeptSizes, OnlyNewTextsAreMeasuredAfterTheUsualEdits) {
-    std::vector<uint64_t> list;
-    // For i below 20000 the keys are distinct and never equal to the small keys 1 to 4 inserted
-    // later, so each inserted key must be a miss.
-    for (uint64_t i = 0; i < 20000; ++i) list.push_back(i * 2654435761ull + 7);
+    const std::vector<uint64_t> list = DistinctKeys();
     std::vector<uint64_t> edited = list;
     edited.push_back(1);  // appended
     EXPECT_EQ(Misses(list, edited), 1u);
@@ -221,4 +291,25 @@
         << "only the part measured before can lend sizes";
 }
 
+// The list changes while the earlier strip has measured 5,000 of its 20,000 entries: the other
+// 15,000 always miss, and the edits may cost only the new texts on top.
+TEST(KeptSizes, AStripStillBeingMeasuredLendsTheSizesItHas) {
+    const std::vector<uint64_t> list = DistinctKeys();
+    const std::vector<uint64_t> measured(list.begin(), list.begin() + 5000);
+    EXPECT_EQ(Misses(measured, list, list.size()), 15000u);
+    std::vector<uint64_t> edited = list;
+    edited[500] = 2;  // one edited
+    edited.insert(edited.begin() + 3000, 3);  // one inserted
+    EXPECT_EQ(Misses(measured, edited, list.size()), 15002u);
+    edited = list;
+    edited.erase(edited.begin() + 100, edited.begin() + 1100);  // a block of 1,000 removed
+    EXPECT_EQ(Misses(measured, edited, list.size()), 15000u);
+    edited = list;
+    edited.erase(edited.begin(), edited.begin() + 2000);
+    edited.insert(edited.begin(), 3000, 4);  // the first 2,000 replaced by 3,000 others
+    // The rows behind the block are found by their distance from the end, which is right only when
+    // it is taken from the whole count and not from the measured part.
+    EXPECT_EQ(Misses(measured, edited, list.size()), 18000u) << "the entries behind the block were not found";
+}
+
 }  // namespace
